The blend run can't be used with an effect that has no on-screen controls. The plain picture renders and is saved, but the run then fails because it tries to create an overlay that the effect never named. Such an effect should succeed, with the plain picture as its one reported file.

An overlay that the effect does name must still work. If no registered component matches it, or if beginning or ending it fails, the run should return nothing and give a reason that mentions the overlay. Today a refused overlay passes as success.

After the plain picture is written, runBlend always goes on to the overlay. It starts with a zero-initialised overlayClass and fills it only if the effect has an AVXATTR_Effect_Overlay attribute whose bytes match a registered component's definition id. When the attribute is missing, overlayClass stays zero and still goes to createFromLibrary. No plug-in is likely to serve that class, so overlay comes back null and the run returns std::nullopt, even though a correct plain PNG is already in the folder.

The same zero class also stands for two other situations: the attribute has the wrong size, or it holds an id that no component has. Those are real mistakes in a plug-in, whereas a missing attribute simply means that the effect has no controls to draw. The present lines can't tell these apart, and the reason given probably speaks of an all-zero class, which helps nobody. I therefore want to test for the attribute first and search for the component second, with a different outcome for each.

The search moves into a small helper, overlayDefinition, which takes the attribute and returns the matching definition or null. It still compares the size before memcmp reads the bytes, and it still lets the last match win if two components share an id, so an effect whose overlay is found today gets the same class. I could instead keep the loop in place and test overlayClass against zero afterwards, but that would again merge "no overlay named" with "named but not registered", which is exactly the distinction I need.

If a missing overlay is now a normal result, a broken one must not look like success. At present the results of BeginOverlay and EndOverlay are dropped. If BeginOverlay refuses, Draw is called anyway, and drawOver then probably has nothing to copy, so the overlay file is just a second copy of the plain picture. The file's opening comment says that each step that can report failure ends the run with an empty result, and these two calls don't honour that. I keep one ACFRESULT, call Draw and EndOverlay only after a successful begin, and report a failure from either call in the same form, with the code from codeText.

The list of written paths needs care as well. It currently holds both names before either file exists, which is harmless only because every later failure discards the list. With an early return for effects without an overlay, it would name a file that was never made. So written starts with names[0] alone, and names[1] is appended once the second writeRgbaPng has succeeded. For an effect with a working overlay, the result is the same two paths in the same order.

Take an effect with no overlay attribute. Today its names[0] file is written, createFromLibrary is asked for the zero class, and the caller most likely gets std::nullopt. With the new lines the caller gets a vector holding only the names[0] path, and error is not touched by the overlay part. Now take an overlay whose BeginOverlay returns ACF_E_INVALIDARG. Today the caller gets two paths; afterwards it gets std::nullopt and the reason "the blend effect's overlay failed (0x80000003)", and names[1] is not written in that run.

The caller in the host's main.cpp can now receive one path instead of two. The function is declared to return the files written, so a caller that goes through the list is fine, but I still have to check that main.cpp doesn't index the second entry. The blend tests work through blendScene and renderFrame, and neither of those changes. When an overlay fails, the plain PNG stays in the folder, as it already does when the overlay can't be created.

A test should pin down four cases: no attribute gives one path and no overlay file; an attribute with an unregistered id gives nothing and the message about the missing component; a failing BeginOverlay gives nothing, and neither Draw nor EndOverlay is called; and a working overlay still gives both paths, plain first. A failing EndOverlay is worth a fifth case, since the drawing has already happened by then and only the result code shows the problem.

@@ -3,7 +3,8 @@
  * and with the effect's overlay on top. runBlend drives it: it picks the effect's definition, has
  * blendScene build inputs, parameters and output from it, sets the controls, and lets renderFrame
  * fill the output. The scene's context is shared by the render and the overlay, so both work from
- * the same parameters. Each step that can report failure ends the run with an empty result.
+ * the same parameters. An effect that names no overlay is saved once, plain. Each step that can
+ * report failure ends the run with an empty result.
  */
 #include "tools/zelvo-host/BlendRun.h"
 
@@ -33,6 +34,19 @@
     rgba[i * 4 + 1] = bgra[1];
     rgba[i * 4 + 2] = bgra[0];
   }
+}
+
+// The effect's attribute holds the overlay's definition id, while creating it takes a class id, so
+// the components are searched for the match. Null when no component has that id.
+const RecordedDefinition* overlayDefinition(const Registration& registration,
+                                            const RecordedAttribute& named) {
+  // The size is compared first to keep memcmp within the attribute's bytes.
+  if (named.bytes.size() != sizeof(acfUID)) return nullptr;
+  const RecordedDefinition* found = nullptr;
+  for (const ComponentRecord& c : registration.components)
+    if (c.definition && std::memcmp(&c.definition->id, named.bytes.data(), sizeof(acfUID)) == 0)
+      found = c.definition.get();
+  return found;
 }
 
 // Finds the effect by its position among the registered components, so it depends on the order of
@@ -122,29 +136,35 @@
   const int w = options.width, h = options.height;
   nuvrel::LedgerBytes picture = displayBytes(*scene.output);
   const std::string names[] = {stem + ".png", stem + "-overlay.png"};
-  std::vector<std::filesystem::path> written = {options.outDirectory / names[0],
-                                                options.outDirectory / names[1]};
+  std::vector<std::filesystem::path> written = {options.outDirectory / names[0]};
   // Must be written before drawOver, which changes these same bytes for the second file.
   if (!writeRgbaPng(folder, names[0], w, h, picture, error)) return std::nullopt;
 
-  // The effect's attribute holds the overlay's definition id, while creating it takes a class id,
-  // so the components are searched for the match. The size is compared first to keep memcmp within
-  // the attribute's bytes.
-  acfUID overlayClass{};
-  if (const RecordedAttribute* named = definition->attribute(AVXATTR_Effect_Overlay))
-    for (const ComponentRecord& c : registration.components)
-      if (c.definition && named->bytes.size() == sizeof(acfUID) &&
-          std::memcmp(&c.definition->id, named->bytes.data(), sizeof(acfUID)) == 0)
-        overlayClass = c.definition->classId;
+  // An effect without on-screen controls names no overlay: its plain picture is the whole result.
+  const RecordedAttribute* named = definition->attribute(AVXATTR_Effect_Overlay);
+  if (!named) return written;
+  const RecordedDefinition* controls = overlayDefinition(registration, *named);
+  if (!controls) {
+    if (error) *error = "the plug-in registered no component for the blend effect's overlay";
+    return std::nullopt;
+  }
   const AcfRef<IAVXGraphicOverlay> overlay =
-      createFromLibrary<IAVXGraphicOverlay>(library, host, overlayClass, IID_IAVXGraphicOverlay, error);
+      createFromLibrary<IAVXGraphicOverlay>(library, host, controls->classId, IID_IAVXGraphicOverlay, error);
   if (!overlay) return std::nullopt;
   AcfRef<HostOverlaySurface> surface(new HostOverlaySurface(scene.context, w, h, 0, 0, w, h));
-  overlay->BeginOverlay(surface.get());
-  overlay->Draw(1);
-  overlay->EndOverlay();
+  // An overlay that refuses to begin is neither drawn nor ended.
+  ACFRESULT drawn = overlay->BeginOverlay(surface.get());
+  if (ACFSUCCEEDED(drawn)) {
+    overlay->Draw(1);
+    drawn = overlay->EndOverlay();
+  }
+  if (ACFFAILED(drawn)) {
+    if (error) *error = "the blend effect's overlay failed (" + codeText(drawn) + ")";
+    return std::nullopt;
+  }
   drawOver(picture, *surface);
   if (!writeRgbaPng(folder, names[1], w, h, picture, error)) return std::nullopt;
+  written.push_back(options.outDirectory / names[1]);
   return written;
 }
 
